The learning curve tests can change the schedule at one point of a run only, and a change placed at a count that the run never reaches is skipped silently. As a result, the tests do not cover several changes in one run, a dialog confirmed with the same values, or a change during a continued run. They also never ask the log whether its curve belongs to the map in memory. Please cover these cases, and make a test fail when a planned change never happens, because the curve's markers and its link to the map depend on this behaviour.

The weakness starts in the helper that drives a run. RunToTheEnd takes one integer, changeAt, and one callback, midRun, and calls the callback when state.iteration equals that integer during kRunTraining. A test can therefore interrupt a run at a single count. A second change at a later count of the same run cannot be passed to it.

The helper also hides mistakes. If changeAt is larger than any count the run passes through, the condition is never true, the loop ends normally and the log is finished as usual. With a run of 8 iterations and changeAt 9, the present helper returns without a failure and the parameter dialog never opens. A test that expects a marker would still notice, but a test that expects no marker would pass without having tried anything. I want exactly such a test, so this has to be closed first.

The two comments on the helper also disagree. The one above it says that midRun is called before the step that trains iteration changeAt, while the one inside the loop says that changeAt 5 acts after five iterations and before the sixth. The second is right, since state.iteration holds the iterations already done. The new description has to state that one meaning.

I replace the pair of parameters with a std::map from a count of finished iterations to an action. A vector of pairs would also work, but the map gives a direct lookup by the current count and keeps the call sites short. I considered keeping the integer and callback and adding a second helper for several changes, but that would duplicate the stepping loop and its guard of 1000 steps for no gain.

The map is passed by value, because the helper erases each action after calling it. This has two effects. An action runs at most once, even if the run cycle takes more than one step at the same count. And whatever remains after the loop is an action whose count was never met, so a single EXPECT_TRUE on midRun.empty() turns the silent skip into a failure. In the example of a run of 8 with an action at 9, the map still holds one entry after the loop, and the test fails with a message saying that one action was not called.

I use EXPECT and not ASSERT for that check, because FinishMeasuring should still be called before the test reads the rows. An ASSERT would leave the helper early, and the checks that follow could then fail for a second and confusing reason. The default argument is an empty map, so the calls that only name the file to save stay as they are and pass the new check trivially.

The existing marker test spells out the dialog answer and the edited radius and learning rate inside its callback. Three new cases need the same steps, so I move them into ChangeSchedule, which takes those two values. It leaves the remaining fields as the dialog presents them. The existing test then becomes one call with an action at 5, and it goes through the same command with the same 2.0F and 0.25F as before.

The first new case changes the schedule twice in a run of 8, after 3 iterations and after 6. The first iterations to use the new values are therefore 4 and 7, and MarkedIterations should give exactly those. The radius shows the same thing from the other side. The row at index 2 still has the starting radius, 10 * 198 / 200 = 9.9. The row at index 3 has 5 * 197 / 200 = 4.925, and the row at index 6 has 2 * 194 / 200 = 1.94. I compare these with EXPECT_DOUBLE_EQ, because the case is about which schedule applies and not about the last bit of the arithmetic.

The second case confirms the dialog with the values that the run already has. The random weights dialog defaults to a radius of 10.0F and a learning rate of 0.4F, and ChangeSchedule passes exactly those. A marker is declared as the place where the command changed the schedule, so there should be none, and scheduleChanged should stay false. This is the test that would be worthless if its action were skipped, and the check on leftover actions now protects it.

The third case places a change in a continued run. The first run trains 4 iterations and saves, and the second run continues from that file for 4 more and changes the schedule after 2 of its own. The rows are counted from the first run drawn, so the marker belongs at 4 + 2 + 1 = 7. A log that numbered markers within the run would say 3, which would put the line on the plot in the wrong run. The case also checks that scheduleChanged is set on the second run record and not on the first.

The action at 2 relies on state.iteration starting again from zero when a continued run begins. The program's other behaviour points that way, since a continued run asked for 3 iterations trains 3 more rather than stopping at a total already passed. If that were ever different, the action would probably not be reached, and the test would report it instead of passing by accident.

The same case ends with a run from newly drawn weights, after which the marker must be gone. Checking this only where no marker existed before would prove little. A marker left over at 7 on a fresh curve of 2 iterations would point past its end, so this is a state worth pinning down explicitly.

The remaining gap is DescribesMap, which answers whether the curve belongs to the map in memory. The test of continued and fresh curves already moves through the interesting maps, so I put the questions there instead of building the same sequence again. The answer should be true when a run ends and still true when its saved file has been read back. It should be false when the older a.w is loaded after b.w was trained, and false again when new random weights are drawn. The false answers are asked before the next run is stepped, because once that run has trained, the curve describes the new map.

I avoid two kinds of check. I do not pin the learning rate of individual rows, because its decay formula is not something these tests establish. I also do not assert the radius within the continued run, since its starting values come partly from the saved file. The change needs the map header for the new parameter, and I include the functional header as well, since the alias names std::function directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "commands/learning_curve_log.h"
 #include "commands/run_cycle.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace nalvor {
 namespace {
@@ -19,10 +21,12 @@
     // in the same test meets the rows, markers and run records of the first.
     LearningCurveLogTest() { ui.training = &log; }
 
-    // Steps the run cycle to the end of the run, calling midRun before the step that trains
-    // iteration changeAt.
-    void RunToTheEnd(
-        const std::string& savedAs, int changeAt = -1, const std::function<void()>& midRun = {})
+    // What a test does in the middle of a run, by the count of iterations done at that moment.
+    using MidRunActions = std::map<int, std::function<void()>>;
+
+    // Steps the run cycle to the end of the run, calling each action of midRun once, when the run
+    // has done that many iterations.
+    void RunToTheEnd(const std::string& savedAs, MidRunActions midRun = {})
     {
         // Queued before the stepping starts, because the save dialog opens inside the last step of
         // the run.
@@ -32,14 +36,19 @@
             // A run that never ends stops here instead of hanging the test. The assertion leaves
             // only this helper; the calling test goes on to its own checks.
             ASSERT_LT(step, 1000);
-            // iteration counts the iterations already done, so changeAt 5 calls midRun after five
-            // iterations and before the sixth. The default of -1 matches no count.
-            if (state.runState == kRunTraining && static_cast<int>(state.iteration) == changeAt
-                && midRun) {
-                midRun();
+            // iteration counts the iterations already done, so the action at 5 is called after
+            // five iterations and before the sixth.
+            if (state.runState == kRunTraining) {
+                const auto action = midRun.find(static_cast<int>(state.iteration));
+                if (action != midRun.end()) {
+                    action->second();
+                    midRun.erase(action);
+                }
             }
             RunCycleStep(*sim, ui);
         }
+        // An action still here had a count that the run never reached.
+        EXPECT_TRUE(midRun.empty()) << midRun.size() << " mid-run action(s) not called";
         // The tests read the rows, markers and run records only after this call.
         log.FinishMeasuring();
     }
@@ -79,6 +88,18 @@
         ASSERT_EQ(state.runState, kRunRequested);
     }
 
+    // Confirms the parameter dialog of a run going on with these two values; the other fields
+    // stay as the dialog opened with them.
+    void ChangeSchedule(float radius, float learningRate)
+    {
+        dialogs.pretrainedAnswers.push_back(true);
+        dialogs.editPretrained = [radius, learningRate](PretrainedMapValues& values) {
+            values.radius = radius;
+            values.learningRate = learningRate;
+        };
+        ParametersOrNextCommand(*sim, ui, dialogs);
+    }
+
     std::vector<int> Iterations() const
     {
         std::vector<int> iterations;
@@ -95,14 +116,7 @@
 {
     ui.seed = 777;
     StartFromRandomWeights(8);
-    RunToTheEnd(PathInFolder("a.w"), 5, [this] {
-        dialogs.pretrainedAnswers.push_back(true);
-        dialogs.editPretrained = [](PretrainedMapValues& values) {
-            values.radius = 2.0F;
-            values.learningRate = 0.25F;
-        };
-        ParametersOrNextCommand(*sim, ui, dialogs);
-    });
+    RunToTheEnd(PathInFolder("a.w"), { { 5, [this] { ChangeSchedule(2.0F, 0.25F); } } });
     EXPECT_EQ(Iterations(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
     ASSERT_EQ(log.Markers().size(), 1U);
     const CurveMarker& marker = log.Markers()[0];
@@ -131,12 +145,43 @@
     EXPECT_EQ(log.Runs()[0].start.delta0, 10.0);
 }
 
+TEST_F(LearningCurveLogTest, MarksEachOfTwoChangesInOneRun)
+{
+    StartFromRandomWeights(8);
+    RunToTheEnd(PathInFolder("a.w"),
+        { { 3, [this] { ChangeSchedule(5.0F, 0.5F); } },
+            { 6, [this] { ChangeSchedule(2.0F, 0.25F); } } });
+    EXPECT_EQ(MarkedIterations(log.Markers()), (std::vector<int> { 4, 7 }));
+    ASSERT_EQ(log.Markers().size(), 2U);
+    EXPECT_EQ(log.Markers()[0].schedule.delta0, 5.0);
+    EXPECT_EQ(log.Markers()[1].schedule.delta0, 2.0);
+    // The rows on both sides of each marker: the radius falls from the start then in force.
+    ASSERT_EQ(log.Rows().size(), 8U);
+    EXPECT_DOUBLE_EQ(log.Rows()[2].delta, 10.0 * (200 - 2) / 200);
+    EXPECT_DOUBLE_EQ(log.Rows()[3].delta, 5.0 * (200 - 3) / 200);
+    EXPECT_DOUBLE_EQ(log.Rows()[5].delta, 5.0 * (200 - 5) / 200);
+    EXPECT_DOUBLE_EQ(log.Rows()[6].delta, 2.0 * (200 - 6) / 200);
+}
+
+TEST_F(LearningCurveLogTest, ParametersConfirmedUnchangedLeaveNoMarker)
+{
+    StartFromRandomWeights(6);
+    // The radius and the learning rate that the run started with.
+    RunToTheEnd(PathInFolder("a.w"), { { 3, [this] { ChangeSchedule(10.0F, 0.4F); } } });
+    EXPECT_EQ(Iterations(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(log.Markers().empty());
+    ASSERT_EQ(log.Runs().size(), 1U);
+    EXPECT_FALSE(log.Runs()[0].scheduleChanged);
+}
+
 TEST_F(LearningCurveLogTest, AContinuedMapAddsToTheCurveAndAnyOtherStartsItAfresh)
 {
     StartFromRandomWeights(4);
     RunToTheEnd(PathInFolder("a.w"));
+    EXPECT_TRUE(log.DescribesMap(*sim));
     // a.w is what the last run just saved, so the three new iterations are numbered on from 4.
     ContinueFrom(PathInFolder("a.w"), 3);
+    EXPECT_TRUE(log.DescribesMap(*sim));
     RunToTheEnd(PathInFolder("b.w"));
     EXPECT_EQ(Iterations(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
     ASSERT_EQ(log.Runs().size(), 2U);
@@ -147,17 +192,39 @@
 
     // a.w is not the map that the last run left.
     ContinueFrom(PathInFolder("a.w"), 2);
+    EXPECT_FALSE(log.DescribesMap(*sim));
     RunToTheEnd(PathInFolder("c.w"));
+    EXPECT_TRUE(log.DescribesMap(*sim));
     EXPECT_EQ(Iterations(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(log.Runs().size(), 1U);
 
     // The patterns are still loaded here, so the helper queues no pattern file. Newly drawn
     // weights drop the two rows of the previous curve.
     StartFromRandomWeights(3);
+    EXPECT_FALSE(log.DescribesMap(*sim));
     RunToTheEnd(PathInFolder("d.w"));
     EXPECT_EQ(Iterations(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(log.Runs().size(), 1U);
 }
 
+TEST_F(LearningCurveLogTest, AMarkerInAContinuedRunIsCountedFromTheFirstRun)
+{
+    StartFromRandomWeights(4);
+    RunToTheEnd(PathInFolder("a.w"));
+    ContinueFrom(PathInFolder("a.w"), 4);
+    // The count is this run's own: four iterations of the first run and two of this one are done.
+    RunToTheEnd(PathInFolder("b.w"), { { 2, [this] { ChangeSchedule(2.0F, 0.25F); } } });
+    EXPECT_EQ(Iterations(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(MarkedIterations(log.Markers()), (std::vector<int> { 7 }));
+    ASSERT_EQ(log.Runs().size(), 2U);
+    EXPECT_FALSE(log.Runs()[0].scheduleChanged);
+    EXPECT_TRUE(log.Runs()[1].scheduleChanged);
+
+    // A curve started afresh drops the marker together with the rows.
+    StartFromRandomWeights(2);
+    RunToTheEnd(PathInFolder("c.w"));
+    EXPECT_TRUE(log.Markers().empty());
+}
+
 } // namespace
 } // namespace nalvor
